The crossover tests barely look at the individual bands. The two-band splits are judged only by the energy of the summed output, so exchanging two bands would go unnoticed. Impulse responses are taken only with both bands on, so the formation with neither band has no response check. With close corners, the mid and high bands' own levels go unchecked. Please hold each band's frequency response to the filters it should pass through, in all four formations and for distant and close corners, and check that each formation sums flat. Existing checks must stay as strict as they are.

The purpose of `SplitBands` is to put the right part of the spectrum into the right band, but the present tests mostly look at what comes out when the bands are added together. A sum is a good check on phase. It says little about which band carried what, because addition does not care about the order of its terms.

The two-band loop shows this most clearly. It accumulates `(b.low + b.mid + b.high)` squared and compares that with the energy of the input. If the low-only formation returned its low-pass output in `mid` and its high-pass output in `low`, every sample of that sum would be the same and the energy would be unchanged. An energy total over noise can also average out a ripple that is limited to a narrow range of frequencies.

The impulse response helper cannot fill this gap as it stands, because `ImpulseResponses` passes `true, true` to `SplitBands`. No low-only, high-only or neither-band response can come from it. The neither case matters in its own right: the crossover's contract says that it uses the full formation, as the split after the clipper needs. So it should give real bands with the same filter chains as the both-bands case.

The three-band test does check the flat sum at every corner pair, and the low band's level at the low corner. The mid and high band levels are behind `c.highHz > 8.0 * c.lowHz`, however. The pair 1000 / 2500 has a ratio of 2.5, so those levels are skipped exactly where the two corners influence each other most.

Simply dropping that condition would be wrong. At 1000 / 2500 and 44100 Hz, the high band at 2500 Hz has passed the low corner's high-pass as well, which takes it to about 0.976. Multiplied by the high-pass's own 0.49985 at its corner, that gives about 0.488, or roughly -6.24 dB. The -6.02 dB expectation with its 0.02 dB tolerance holds only when the corners are far apart, so the condition stays, and close corners need an expectation that includes both filters.

The natural expectation is the product of the filters in the chain. `FilterResponse` evaluates one section from `GetCoefficients()` at a frequency and raises it to the number of sections given by `SectionCount()`, since the sections of a `CascadeFilter` are copies of one design. This is exact for any corner pair and needs no table of measured levels. It also includes phase, so comparing complex values catches a missing all-pass as well as a wrong magnitude.

I considered running a second `Group` by hand and comparing samples with `SplitBands`. That would repeat the time-domain routing inside the test and share `Process` with the code under test. Working from the coefficients instead means that the section recursion, the cascade and the routing all have to agree with an independent calculation.

`ExpectBandsFollowFilters` states the routing once. When `hasLow == hasHigh`, low is filter 0 times the all-pass, mid is filter 2 times filter 3, and high is filter 2 times filter 1. With only the low band, low is filter 0, mid is filter 2 and high is expected to be zero. With only the high band, mid is filter 3, high is filter 1 and low is expected to be zero.

Take the low-only split at 500 / 4000 and look at 20 Hz. Today an exchange of low and mid changes nothing in the energy comparison. With the new comparison, the low-pass chain is close to 1 there, while the high-pass chain is around 2.6e-6, since its magnitude falls with the fourth power of 20/500. Exchanged bands would miss their expectations by almost 1 against a tolerance of 1e-6. The same exchange in the high-only split is caught in the same way.

The tolerance has to cover truncation and rounding, but not a wrong chain. At 500 Hz and 44100 Hz the poles decay by about 0.05 nepers per sample, so 8192 samples leave nothing measurable. The three-band test goes down to 21 Hz and keeps its 32768 samples, where the decay is still more than 60 nepers. Rounding in the recursion and in the low-frequency denominator should stay well below 1e-6, so one tolerance serves both tests.

The flatness loop moves into `ExpectFlatSum` so that each formation can use it with the same 0.005 dB bound. That bound rests on the Q of 0.707: a single Linkwitz-Riley pair dips by about 0.0026 dB at its corner, and the comment about 0.003 dB goes with the loop. The corner pair used to be printed in each failure message, so the three-band test now supplies it through `SCOPED_TRACE`, while the helper still prints the frequency and the sample rate.

A response calculated from coefficients should itself be tied to something known. The group test already has a table of corners, so each filter is also evaluated at its own corner. The four Linkwitz-Riley filters must give `kCrossoverQ * kCrossoverQ`, which is 0.499849, and the all-pass must give 1. If the helper counted the sections wrongly, the low-pass would read 0.707 there and the check would fail.

The new test covers all four combinations of `low` and `high` at 500 / 4000 and at 1000 / 2500. For the two formations with a single corner in use, it also checks -6.02 dB on both sides of that corner. Here the other corner's filters do not run, so the 0.01 dB tolerance is valid at either spacing. Each case needs a fresh `Group`, because an impulse response is only meaningful when the delay values start at zero.

The energy comparison over noise stays as it is, since it exercises the split with a dense signal instead of a single impulse. Its comment now says where the bands themselves are compared. The far-corner level checks stay too, with a comment explaining why closer pairs rely on the filter comparison. The cost is one more set of direct response sums per case, which should be acceptable for a unit test at these lengths.

@@ -20,6 +20,18 @@
 double DcGain(const CascadeFilter& f) {
   const auto c = f.GetCoefficients();
   return (c.b0 + c.b1 + c.b2) / (1.0 + c.a1 + c.a2);
+}
+
+// The response of a whole filter at hz, from its coefficients: its sections
+// are copies of one design, so their responses multiply.
+std::complex<double> FilterResponse(const CascadeFilter& f, double hz, double fs) {
+  const auto c = f.GetCoefficients();
+  const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * hz / fs);
+  const std::complex<double> section =
+      (c.b0 + z1 * (c.b1 + z1 * c.b2)) / (1.0 + z1 * (c.a1 + z1 * c.a2));
+  std::complex<double> h = 1.0;
+  for (int i = 0; i < f.SectionCount(); ++i) h *= section;
+  return h;
 }
 
 TEST(CrossoverBands, GroupHasLowPassHighPassAtTheirCorners) {
@@ -39,6 +51,10 @@
     EXPECT_EQ(ref.GetCoefficients().a1, g.f[i].GetCoefficients().a1) << i;
     EXPECT_EQ(ref.GetCoefficients().a2, g.f[i].GetCoefficients().a2) << i;
     EXPECT_EQ(g.f[i].Order(), i == kCrossoverAllpass ? 2 : 4) << i;
+    // The whole filter at its corner: Q for each section, 1 for the all-pass.
+    EXPECT_NEAR(std::abs(FilterResponse(g.f[i], corner[i], 44100.0)),
+                i == kCrossoverAllpass ? 1.0 : kCrossoverQ * kCrossoverQ, 1e-6)
+        << i;
   }
 }
 
@@ -79,7 +95,8 @@
     for (int i = 0; i < 20000; ++i) {
       const double x = noise(rng);
       const Bands b = SplitBands(g.f, lowOnly, !lowOnly, x);
-      // A Linkwitz-Riley pair sums to an all-pass: compare its energy.
+      // A Linkwitz-Riley pair sums to an all-pass: compare its energy. The
+      // bands themselves are compared in EveryFormationSplitsIntoItsOwnBands.
       err += (b.low + b.mid + b.high) * (b.low + b.mid + b.high);
       dry += x * x;
     }
@@ -91,10 +108,10 @@
 struct BandResponses {
   std::vector<double> low, mid, high;
 };
-BandResponses ImpulseResponses(Group& g, size_t n) {
+BandResponses ImpulseResponses(Group& g, bool hasLow, bool hasHigh, size_t n) {
   BandResponses r{std::vector<double>(n), std::vector<double>(n), std::vector<double>(n)};
   for (size_t i = 0; i < n; ++i) {
-    const Bands b = SplitBands(g.f, true, true, i == 0 ? 1.0 : 0.0);
+    const Bands b = SplitBands(g.f, hasLow, hasHigh, i == 0 ? 1.0 : 0.0);
     r.low[i] = b.low;
     r.mid[i] = b.mid;
     r.high[i] = b.high;
@@ -107,6 +124,42 @@
   return s;
 }
 
+// The bands' sum has a flat magnitude over the audio range.
+void ExpectFlatSum(const BandResponses& r, double fs) {
+  std::vector<double> sum(r.low.size());
+  for (size_t i = 0; i < sum.size(); ++i) sum[i] = r.low[i] + r.mid[i] + r.high[i];
+  for (double f = 20.0; f < 0.45 * fs; f *= 1.25) {
+    const double db = 20.0 * std::log10(std::abs(Response(sum, f, fs)));
+    // Two sections of Q 0.707 rather than 1/sqrt(2) leave 0.003 dB.
+    EXPECT_NEAR(db, 0.0, 0.005) << "sum at " << fs << ": " << f;
+  }
+}
+
+// Each band has the response, phase included, of the filters it passes in
+// this formation; an absent band is silent.
+void ExpectBandsFollowFilters(const Group& g, bool hasLow, bool hasHigh, const BandResponses& r,
+                              double fs) {
+  for (double f = 20.0; f < 0.45 * fs; f *= 1.25) {
+    std::complex<double> h[kCrossoverGroupSize];
+    for (int i = 0; i < kCrossoverGroupSize; ++i) h[i] = FilterResponse(g.f[i], f, fs);
+    std::complex<double> low = 0.0, mid = 0.0, high = 0.0;
+    if (hasLow == hasHigh) {  // both, or neither: the full formation
+      low = h[0] * h[kCrossoverAllpass];
+      mid = h[2] * h[3];
+      high = h[2] * h[1];
+    } else if (hasLow) {
+      low = h[0];
+      mid = h[2];
+    } else {
+      mid = h[3];
+      high = h[1];
+    }
+    EXPECT_NEAR(std::abs(Response(r.low, f, fs) - low), 0.0, 1e-6) << "low at " << f;
+    EXPECT_NEAR(std::abs(Response(r.mid, f, fs) - mid), 0.0, 1e-6) << "mid at " << f;
+    EXPECT_NEAR(std::abs(Response(r.high, f, fs) - high), 0.0, 1e-6) << "high at " << f;
+  }
+}
+
 // The split at both corners sums to an all-pass, however close the corners:
 // the low band passes the high corner's all-pass, in phase with the mid and
 // high bands that leave the low corner's high-pass together.
@@ -119,15 +172,11 @@
                         {21.0, 19999.0, 44100.0},  {21.0, 2500.0, 48000.0},
                         {1000.0, 19999.0, 96000.0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lowHz << " / " << c.highHz << " at " << c.fs);
     Group g(c.lowHz, c.highHz, c.fs);
-    const BandResponses r = ImpulseResponses(g, 1 << 15);
-    std::vector<double> sum(r.low.size());
-    for (size_t i = 0; i < sum.size(); ++i) sum[i] = r.low[i] + r.mid[i] + r.high[i];
-    for (double f = 20.0; f < 0.45 * c.fs; f *= 1.25) {
-      const double db = 20.0 * std::log10(std::abs(Response(sum, f, c.fs)));
-      // Two sections of Q 0.707 rather than 1/sqrt(2) leave 0.003 dB.
-      EXPECT_NEAR(db, 0.0, 0.005) << c.lowHz << " / " << c.highHz << " at " << c.fs << ": " << f;
-    }
+    const BandResponses r = ImpulseResponses(g, true, true, 1 << 15);
+    ExpectFlatSum(r, c.fs);
+    ExpectBandsFollowFilters(g, true, true, r, c.fs);
     // The bands themselves: each corner 6 dB down on both of its sides.
     const double lowAtLow = std::abs(Response(r.low, c.lowHz, c.fs));
     const double midAtLow = std::abs(Response(r.mid, c.lowHz, c.fs));
@@ -136,9 +185,39 @@
     EXPECT_NEAR(20.0 * std::log10(lowAtLow), -6.02, 0.01) << c.lowHz << " / " << c.highHz;
     if (c.highHz > 8.0 * c.lowHz) {
       // Corners far apart: the mid band reaches the other corner at full level.
+      // Closer corners shade each other; the filter comparison covers those.
       EXPECT_NEAR(20.0 * std::log10(midAtLow), -6.02, 0.02) << c.lowHz << " / " << c.highHz;
       EXPECT_NEAR(20.0 * std::log10(highAtHigh), -6.02, 0.02) << c.lowHz << " / " << c.highHz;
       EXPECT_NEAR(20.0 * std::log10(midAtHigh), -6.02, 0.02) << c.lowHz << " / " << c.highHz;
+    }
+  }
+}
+
+// Every formation, with distant and with close corners: each band passes its
+// own filters and no others, and the bands sum flat.
+TEST(CrossoverBands, EveryFormationSplitsIntoItsOwnBands) {
+  struct Case {
+    double lowHz, highHz;
+  };
+  const Case cases[] = {{500.0, 4000.0}, {1000.0, 2500.0}};
+  for (const Case& c : cases) {
+    for (bool low : {true, false}) {
+      for (bool high : {true, false}) {
+        SCOPED_TRACE(testing::Message() << c.lowHz << " / " << c.highHz << ", low " << low
+                                        << ", high " << high);
+        Group g(c.lowHz, c.highHz);
+        const BandResponses r = ImpulseResponses(g, low, high, 1 << 13);
+        ExpectBandsFollowFilters(g, low, high, r, 44100.0);
+        ExpectFlatSum(r, 44100.0);
+        if (low == high) continue;
+        // One corner in use: 6 dB down on both of its sides, wherever the
+        // other corner lies.
+        const double corner = low ? c.lowHz : c.highHz;
+        const double below = std::abs(Response(low ? r.low : r.mid, corner, 44100.0));
+        const double above = std::abs(Response(low ? r.mid : r.high, corner, 44100.0));
+        EXPECT_NEAR(20.0 * std::log10(below), -6.02, 0.01);
+        EXPECT_NEAR(20.0 * std::log10(above), -6.02, 0.01);
+      }
     }
   }
 }
